When the editor view misbehaves in a test, the host side says too little about why. A failed attachment gives only "attached failed", without the view's answer or the window it was offered. A view that refuses a size through onSize does so silently, whether the view or the host asked for the size. Timers and descriptors still registered when the view is gone are dropped without a word. Make the attachment error more specific, and have the refusals and leftovers written to the log. What the host accepts, returns and cleans up must stay the same.

I start with the attachment. The present code compares the result of attached() with kResultTrue inside the condition and then stores the fixed text "attached failed". The result is lost at that point, and so is the window handle, which is passed straight into the call. A view that answers kInvalidArgument because it got a null handle reads exactly like one that answers kResultFalse for a reason of its own. Those two failures send whoever is debugging to different places, so the error has to tell them apart.

The sizes have the same weakness in a quieter form. Both resizeView and redimensionar call onSize and ignore what it returns. The size tests call redimensionar and then wait for tamanho() to reach the expected rectangle, so a refusal shows up only as a wait that ends with the wrong size. The message then gives the size the view has, but not that the view turned down the one it was told.

The destructor is the third place. After the view is released, it clears the timers and unregisters each descriptor still in the map. That cleanup is right for the host, but an entry still there at that moment means the view has not unregistered it. I want to report it after release() and not straight after removed(), because a view may legitimately unregister while it handles setFrame (nullptr) or while it is being destroyed. Reporting earlier could blame a view that cleans up properly.

For the attachment I keep using erro, since that is already how the caller learns why there is no view. The text still begins with "attached failed", and after it come the result, the window's size and, when the handle is null, a remark saying so. A caller that compares the whole string would notice the longer text. I expect callers to print it when opening fails, but that still has to be checked. For the other cases there is no error channel, so I use juce::Logger::writeToLog. It also works in release builds, which DBG does not.

I considered returning the onSize result from resizeView, or making redimensionar return a bool. The first would change what the plug-in sees: today the frame answers kResultTrue even when the view refuses the size. The second would need a different declaration and would push the check onto each caller. A small helper that calls onSize and logs anything other than kResultTrue serves both functions, and a label in the message tells which side started the resize. Result codes are easier to read by name, so a second helper turns the usual failures into their SDK names and falls back to the number for anything else.

Take a view that starts at 1280 by 800 and answers kResultFalse to attached(), with a valid handle. Today erro is "attached failed". With the change it is "attached failed: kResultFalse, window 1280x800". If the handle were null, the same text would end with ", no native handle". Now take redimensionar with a rectangle at 0, 0 of 900 by 600, on a view that returns kResultFalse from onSize. Today nothing is written. With the change the log says "VistaCrua: redimensionar: onSize (0 0 900 600) returned kResultFalse".

For leftovers, a timer still running at 50 ms gives "VistaCrua: timer of 50 ms left registered", and a descriptor 17 gives "VistaCrua: descriptor 17 left registered". The interval comes from the timer itself through getTimerInterval(), so the timers have to be reported before the map is cleared. A view that unregisters everything produces no lines, because both loops then run over empty maps. The descriptors are still unregistered one by one, as now.

A test for this could install its own juce::Logger and use a small fake view. It should pin down that a refused onSize writes one message while resizeView still returns kResultTrue, and that an accepted size writes nothing from this helper. It should also check that a registration left behind is named once when the host goes away. The existing size tests need no change, because the same onSize calls are made with the same rectangles.

@@ -13,6 +13,36 @@
 {
 using namespace Steinberg;
 
+namespace
+{
+// What a view answered instead of kResultTrue, by name; the number when it is none of these.
+juce::String nomeDoResultado (tresult r)
+{
+    switch (r)
+    {
+        case kResultFalse:     return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kNoInterface:     return "kNoInterface";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return juce::String ((int) r);
+    }
+}
+
+// Tells the view its size. The host keeps the size even if the view refuses it, so a refusal is
+// only logged, with the method that was resizing.
+void avisarTamanho (IPlugView& v, ViewRect& r, const juce::String& origem)
+{
+    const auto resultado = v.onSize (&r);
+    if (resultado != kResultTrue)
+        juce::Logger::writeToLog ("VistaCrua: " + origem + ": onSize ("
+                                  + juce::Rectangle<int> (r.left, r.top, r.getWidth(), r.getHeight()).toString()
+                                  + ") returned " + nomeDoResultado (resultado));
+}
+} // namespace
+
 struct VistaCrua::Temporizador : juce::Timer
 {
     explicit Temporizador (Linux::ITimerHandler* h) : handler (h) {}
@@ -49,9 +79,13 @@
     v->janela->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     v->janela->setVisible (true);
 
-    if (v->vista->attached (v->janela->getWindowHandle(), kPlatformTypeX11EmbedWindowID) != kResultTrue)
-    {
-        erro = "attached failed";
+    auto* nativa = v->janela->getWindowHandle();
+    const auto resultado = v->vista->attached (nativa, kPlatformTypeX11EmbedWindowID);
+    if (resultado != kResultTrue)
+    {
+        erro = "attached failed: " + nomeDoResultado (resultado)
+             + ", window " + juce::String (v->janela->getWidth()) + "x" + juce::String (v->janela->getHeight())
+             + (nativa == nullptr ? ", no native handle" : "");
         return {};
     }
     v->anexada = true;
@@ -68,9 +102,16 @@
         vista->setFrame (nullptr);
         vista->release();
     }
+    // The view has had its last chance to unregister, so what is still in the maps was left behind.
+    for (auto& t : temporizadores)
+        juce::Logger::writeToLog ("VistaCrua: timer of " + juce::String (t.second->getTimerInterval())
+                                  + " ms left registered");
     temporizadores.clear();
     for (auto& f : fontes)
+    {
+        juce::Logger::writeToLog ("VistaCrua: descriptor " + juce::String (f.first) + " left registered");
         juce::LinuxEventLoop::unregisterFdCallback (f.first);
+    }
 }
 
 tresult PLUGIN_API VistaCrua::queryInterface (const TUID iid, void** obj)
@@ -92,7 +133,7 @@
     // The frame is set before the window exists, so a request can come with none.
     if (janela != nullptr)
         janela->setSize (juce::jmax (1, novo->getWidth()), juce::jmax (1, novo->getHeight()));
-    v->onSize (novo);
+    avisarTamanho (*v, *novo, "resizeView");
     return kResultTrue;
 }
 
@@ -155,6 +196,6 @@
         janela->setSize (juce::jmax (1, r.getWidth()), juce::jmax (1, r.getHeight()));
     // ViewRect takes edges, not a size: x 10 and width 100 give right 110.
     ViewRect novo { r.getX(), r.getY(), r.getRight(), r.getBottom() };
-    vista->onSize (&novo);
+    avisarTamanho (*vista, novo, "redimensionar");
 }
 } // namespace teste
